When a test in TestTFileSS fails, its temporary folder is removed, so the bytes the file object really left there are lost. A failed run should log the files in that folder with their contents, and say why if the folder could not be created.

Each test gets its own QTemporaryDir from init, and dir_ owns it. The next init replaces dir_, and QTemporaryDir removes its folder on destruction, so after a failure the files are gone. These tests are about what TFileSS writes to disk, so those bytes are the first thing I want to see. A failed QVERIFY shows just the expression and false, and even a failed comparison covers a single file. The check in init has a similar gap: if the folder cannot be created, the output says that dir_->isValid() returned false, but not why, although QTemporaryDir has an errorString.

Qt Test calls a private slot named cleanup after a test function, including one that failed, and QTest::currentTestFailed tells the two cases apart. That one slot serves the whole class, whereas a message on individual checks would repeat the same work many times. I could call setAutoRemove(false) and log the path instead, but that leaves folders behind on every failure and is little use on a build machine whose disk I cannot reach. The files are probably all tiny, so logging them whole is fine.

Suppose a test fails and leaves log.txt with the four bytes a, CR, LF, b. At present nothing is logged about that file. With cleanup in place, the log has the name "log.txt", then 4 bytes: and "a\r\nb". QDebug escapes control and non-ASCII bytes in a QByteArray, so line ends and a byte order mark stay readable. If the folder is empty, a line says so, because a missing file is also a finding. A passing test logs nothing extra.

Two details need care. When init itself fails, the folder's path may be empty, and QDir would take that for the working directory, so cleanup also returns when dir_ is not valid. Local TFileSS objects are destroyed before cleanup runs, and their destructors can still write, so the logged bytes may be newer than those at the failing check; a comment should say this. The existing validity check stays as strict and merely gains its message. No new test case is needed, since the slot acts only on failure.

@@ -2,6 +2,8 @@
 #include "testsupport.h"
 #include "tfiless.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void listKeepsEncodingAndSavesOnlyWhenAsked();
     void textReadLineByLine();
     void textWriteIsAtomicAndLosesNothing();
@@ -30,7 +33,22 @@
 
 void TestTFileSS::init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+}
+
+// After a failed test, logs what its folder holds, because the folder is removed later. The test's
+// local TFileSS objects are already destroyed here, so anything their destructors wrote is included.
+void TestTFileSS::cleanup() {
+    // An invalid folder may have an empty path, which QDir takes for the working directory.
+    if (!QTest::currentTestFailed() || !dir_->isValid())
+        return;
+    const QStringList names = QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qInfo("no files in the test folder");
+    for (const QString& name : names) {
+        const QByteArray bytes = test::readAll(path(name));
+        qInfo() << name << bytes.size() << "bytes:" << bytes;
+    }
 }
 
 void TestTFileSS::listKeepsEncodingAndSavesOnlyWhenAsked() {
